The action table for the tune preview presses the main button only in the add-to-set row. The replace row and the two rows without a confirmer check the button's text and icon, so a correctly labelled button wired to the wrong callback would pass. Let a row state which callbacks a press should run, and check this for those three rows as well as for add-to-set.

The end of `ChoosesTheButtons` compares the main button's text and icon with the row, and then clicks the button only under `if (c.addToSet)`. The expected list there is hard-coded to `addToSet`. For the other rows that have a main button, the test stops at the label. That is a weak place to stop, because the sheet can offer practice together with replace or add-to-set, and the table exists to fix which of them wins. The label and the action can disagree without any row noticing.

The `replace_wins_over_practice` row shows the gap. At present it passes as soon as the button reads 更换版本, and `done` is never compared. If the button carried that text but ran the practice callback, the row would still be green. With an expectation of one entry, `replace`, the click is made and the list is compared exactly, so a `done` holding `practice`, or holding `replace` twice, fails. For `player_mode_without_confirmer` the expectation is an empty list: the press has to leave `done` empty, and a stray `practice` entry fails the row.

I put the expectation in the row as an optional `QStringList` called `runs`. Working it out inside the test from `replace`, `addToSet` and the mode would repeat the sheet's own precedence rules, and a mistake could then sit on both sides of the comparison. A plain string would also be awkward, since it would need one special value for "runs nothing" and another for "not pressed". The optional keeps the two apart: an empty list means a press that runs none of the row's callbacks, while no list means that the button is not pressed. It also lets the assertion compare `done` with the row's value directly.

The `confirmer_gives_two_buttons` row stays without an expectation. A press there probably goes through the scene question, and whether it is asked probably depends on more than the row describes, so that flow deserves a test of its own. The `no_practice` row has no main button to press. The add-to-set row keeps both of its checks: its list moves into the table, and the check that `asked` is 0 still follows the click. I keep that check under `c.addToSet`, because its message speaks only of adding to a set.

The new field goes last in `ActionCase` with a default of `std::nullopt`, so the designated initializers stay in declaration order and rows that don't name it remain valid. The comment above the table should also say what the new column pins down, because the rows now fix the action as well as the text. The one expectation that rests on inference is `practice_mode_without_confirmer`: a button reading 开始练习 should run the practice callback once when no confirmer is set, and this is worth confirming against the sheet when the suite runs.

@@ -171,6 +171,9 @@
     const char* primary = "";
     bool addToPlayer = false;
     bool noteIcon = false;
+    /// The callbacks one press of the main button runs, in order. An empty list: the press runs
+    /// none of the row's callbacks; no list: the row does not press the button.
+    std::optional<QStringList> runs = std::nullopt;
 };
 
 // Adds the parameter to the common fixture, so the table cases run with the same window, state and
@@ -219,12 +222,13 @@
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->text(), QString::fromUtf8(c.primary));
     EXPECT_EQ(!primary->icon().isNull(), c.noteIcon);
-    // The exact list comparison proves that the click ran the add-to-set action once and did not
-    // run practice as well, though that callback is also set in this row.
+    if (!c.runs) return;
+    // The exact list comparison proves that the click ran the expected callback once and did not
+    // run another one as well, such as practice, which most rows also set.
+    primary->click();
+    settle();
+    EXPECT_EQ(done, *c.runs);
     if (c.addToSet) {
-        primary->click();
-        settle();
-        EXPECT_EQ(done, QStringList{QStringLiteral("addToSet")});
         EXPECT_EQ(asked, 0) << "adding to a set never asks to switch scenes";
     }
 }
@@ -232,17 +236,20 @@
 // The rows fix an order of precedence. Replace and add-to-set win although practice is also
 // offered. Failing those, a confirmer gives two buttons without a note icon, whatever the main one
 // would otherwise say. Without a confirmer one button with the icon remains, and the mode chooses
-// its text.
+// its text. Where a row names what the button runs, the action has to agree with that text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunePreviewActions,
     ::testing::Values(
-        ActionCase{.name = "replace_wins_over_practice", .replace = true, .primary = "更换版本"},
-        ActionCase{.name = "add_to_set", .addToSet = true, .confirmer = true, .primary = "加入组曲"},
+        ActionCase{.name = "replace_wins_over_practice", .replace = true, .primary = "更换版本",
+                   .runs = QStringList{QStringLiteral("replace")}},
+        ActionCase{.name = "add_to_set", .addToSet = true, .confirmer = true, .primary = "加入组曲",
+                   .runs = QStringList{QStringLiteral("addToSet")}},
         ActionCase{.name = "confirmer_gives_two_buttons", .confirmer = true, .primary = "开始练习",
                    .addToPlayer = true},
         ActionCase{.name = "player_mode_without_confirmer", .mode = MainMode::player,
-                   .primary = "加入播放器", .noteIcon = true},
-        ActionCase{.name = "practice_mode_without_confirmer", .primary = "开始练习", .noteIcon = true},
+                   .primary = "加入播放器", .noteIcon = true, .runs = QStringList()},
+        ActionCase{.name = "practice_mode_without_confirmer", .primary = "开始练习", .noteIcon = true,
+                   .runs = QStringList{QStringLiteral("practice")}},
         ActionCase{.name = "no_practice", .practice = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
